Every setContextMenu call replaces the tray menu with a new one and deletes the old one, even when only a label or an identifier differs. If the user has the menu open at that moment, it disappears under the pointer.

When the new list has the same entries in the same order, with separators in the same places and matching non-empty keys, the existing menu should stay and take on the new labels. A click must report the identifier from the latest list. This should also work after destroy, with the menu attached to the new icon. Any other list should still replace the menu.

setContextMenu starts by allocating a new QMenu, fills it from the list, gives it to the icon and calls deleteLater on the menu that was there before. It never compares the new list with the entries already present. A call that changes one label therefore costs the whole menu, exactly like a call that changes every entry.

That matters when the menu is open. The old QMenu is the widget on the screen, and deleting it closes it. The new one is only attached to the icon, and nothing in this function shows it. A tray menu in a program like this probably has entries whose labels follow some state, so an update can well arrive while the user is reading it. The user then sees the menu vanish and has to open it again.

The comment at the top of the function gives the reason for the present approach: the old menu may be emitting the click that caused the rebuild. That concern is about deletion, not about change. Setting the text and data of a QAction while it emits triggered is safe, because no object goes away. So the constraint still holds for a real replacement, where deleteLater stays, and it does not stand in the way of updating an existing menu.

I considered matching entries by key and inserting, moving and removing single actions, so that the same QMenu would serve every list. That handles more cases, but it needs an answer for duplicate keys, for separators, which have no key of their own here, and for removing the action that is currently emitting. The simple condition is that the entries are the same, position by position. When it holds, only labels and identifiers are written. When it does not, the existing construction runs, and its behaviour is already settled.

Two entries count as the same when both are separators, or when both are normal items and the object name of the action equals the key of the item. The object name is a suitable source, because setContextMenu already stores the key there. An item with an empty key gives nothing to compare, and two unrelated items could pass for one. I treat an empty key as no match, so such a list is replaced as it is today. The comparison also has to cover the length, which the four-iterator form of std::equal does: a list with one entry more or fewer does not match.

The identifier needs a different home. Today the click lambda captures the id by value when the action is created, so an action that survives a later call would go on reporting the first id it was given. I store the id as the data of the action and let the lambda read it when the click happens. Capturing the action pointer is safe, because the lambda only runs as the result of a signal from that same action. The value is read before notify calls any listener, so a listener that calls setContextMenu during the click does not alter the id being delivered.

Take a menu built from an item with id 3, key "toggle" and label "Connect", then a separator, then an item with id 4, key "quit" and label "Quit". The next call passes id 5, "toggle", "Disconnect", the separator, and id 6, "quit", "Quit". Under the present lines this gives a second QMenu, and the first one is deleted once the event loop runs. With the comparison in place, all three positions match, the same QMenu remains, its first action reads "Disconnect", and clicking it reports 5.

Now let the second call also insert an item with key "settings" before "quit". The list then has four entries against the three actions of the menu, so the comparison fails. A new QMenu is filled and attached, and the old one goes to deleteLater. That is the result of the present code for the same input.

The icon needs care because destroy drops it but keeps the menu. A setContextMenu call after destroy can therefore find matching entries in the kept menu while _ensureIcon returns a fresh icon that has no menu yet. Returning straight after the label update would leave that icon without one. So I fetch the icon first, compare its contextMenu with the current menu and attach the menu if they differ. In the ordinary case they are equal, and the icon is not touched at all.

I also thought about updating in place only while the QMenu is visible, which would limit the new path to the case that hurts. On platforms where the system draws the tray menu itself, though, the QMenu is probably never visible in the Qt sense, even while its entries are on the screen. Such a check would miss the problem there. Comparing the entries on every call is cheap for a menu of this size and gives one rule for all platforms.

What a caller can notice is that menu() may return the same pointer after a second setContextMenu, where it now always returns a new one. That accessor exists for tests of the host. A test that requires the pointer to change for an identical set of keys would contradict the new rule, so this still has to be checked. Tests that look up an action by name and trigger it get the label and id of the latest list in both cases. The comment at the top of the file says the menu is rebuilt whole on each call, so it has to change as well.

A test should build a menu, keep its pointer, pass the same keys with new labels and ids, and check that the pointer is unchanged, the text is new and a triggered action delivers the new id. A second test should change the order, a separator or the number of entries and expect a different menu. A third should leave a key empty and also expect a replacement. The last should call destroy between two matching lists and check that the contextMenu of the new icon is the kept menu.

@@ -2,8 +2,9 @@
  * Runs the tray icon and its menu, both created lazily and held through QPointer, so a deleted
  * object reads as null. Icon activation, menu item clicks and message clicks are turned into
  * notifications on four listener lists, and listen joins one callback to each under a single
- * Registration. The menu is rebuilt whole on each setContextMenu, and every item carries the
- * caller's id through to its click. destroy drops the icon but keeps the menu.
+ * Registration. setContextMenu updates the menu in place when the new list has the same entries in
+ * the same order, so an open menu stays open, and builds a new menu otherwise. Every item carries
+ * the caller's id through to its click. destroy drops the icon but keeps the menu.
  */
 #include "qt_tray_facility.h"
 
@@ -14,10 +15,47 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltvpn::host {
+
+namespace {
+
+// Whether the action already stands for the item: both are separators, or both are normal entries
+// with the same key.
+bool standsFor(const QAction& action, const TrayMenuItem& item) {
+    if (action.isSeparator() != item.separator) return false;
+    if (item.separator) return true;
+    // Entries without a key cannot be told apart, so they never count as the same one.
+    return !item.key.isEmpty() && action.objectName() == item.key;
+}
+
+// Whether the menu holds exactly the entries of the list, in the same order. Labels and ids may
+// differ.
+bool hasSameEntries(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction* action, const TrayMenuItem& item) {
+                          return standsFor(*action, item);
+                      });
+}
+
+// Writes the labels and ids of the list onto the menu's actions. Only for a list that
+// hasSameEntries accepted, so that the positions agree.
+void updateEntries(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items[i];
+        if (item.separator) continue;
+        actions[i]->setText(item.label);
+        actions[i]->setData(item.id);
+    }
+}
+
+}  // namespace
 
 QtTrayFacility::QtTrayFacility() = default;
 
@@ -69,7 +107,16 @@
 }
 
 void QtTrayFacility::setContextMenu(const QList<TrayMenuItem>& items) {
-    // A new menu each time: the old one may be emitting the click that caused this rebuild.
+    QSystemTrayIcon* icon = _ensureIcon();
+    if (QMenu* current = _menu; current && hasSameEntries(*current, items)) {
+        // Nothing is deleted here, so this is safe even while one of the actions is emitting the
+        // click that caused the update.
+        updateEntries(*current, items);
+        // The menu outlives destroy, so the icon may be a fresh one that has no menu yet.
+        if (icon->contextMenu() != current) icon->setContextMenu(current);
+        return;
+    }
+    // Other entries get a new menu: the old one may be emitting the click that caused this rebuild.
     auto* menu = new QMenu();
     menu->setObjectName(QStringLiteral("trayMenu"));
     for (const TrayMenuItem& item : items) {
@@ -80,12 +127,13 @@
         QAction* action = menu->addAction(item.label);
         // The item's key becomes the action's object name, so the action can be found by name.
         action->setObjectName(item.key);
-        const int id = item.id;
-        // The id is captured by value, so a click reports the id the caller assigned, not the
-        // item's position in the list.
-        connect(action, &QAction::triggered, this, [this, id] { _itemClick.notify(id); });
+        // The id is kept as the action's data and read at the click, so a click reports the id the
+        // caller assigned last, also after the entry was updated in place.
+        action->setData(item.id);
+        connect(action, &QAction::triggered, this, [this, action] {
+            _itemClick.notify(action->data().toInt());
+        });
     }
-    QSystemTrayIcon* icon = _ensureIcon();
     icon->setContextMenu(menu);
     // The old menu is deleted only once control is back in the event loop, after any click handler
     // still running on it.
